The stamp-preview command shows what a stamp of the user's own would look like, but the stamp cannot be kept: nothing the command does enters it among the user's stamps. Add a --store option to stamp-preview that does so after the preview and prints where in the library the stamp now sits. A refused stamp should fail with the reason, and --store without a label should be a usage error.

runStampPreview fills a UserStampEditor from --label, --look and --color, prints the resulting type and colour, and ends with reportPicture. The editor is then discarded, so the command covers only half of what the stamp editor is for. UserStampEditor already has store(), which enters the stamp first among the user's stamps and returns false with an error text when it cannot. What is missing is a way to ask for that from the command line.

I prefer an option on stamp-preview to a separate command, because a second command would have to repeat the same three options and their bounds to build the same editor. The storing itself goes into a small helper, storeStamp, which builds a HeadlessLibrary with its stamps loaded. Loading renders every stamp first, which is slower than opening the store without it, but it means the user's list has been read before I add to it. That cost falls only on calls with --store.

The order of steps matters in two places. I take the flag after --label and -o, so a label whose text is literally "--store" is still read as the label's value. I also store only after reportPicture has returned. If the picture cannot be written to the -o path, reportPicture throws and the user's list is untouched. The opposite case is accepted: when storing is refused, the preview lines are already printed and the picture may already be on disk, and the command then fails with the store's message as a DocFailure. An empty label gives no picture, and I don't want to depend on how the store treats it, so --store without a label throws a DocUsageError before any output.

Take --label Paid --look 1 --color 0 --store. Under the present code nothing consumes --store, so expectPositional with a count of 0 rejects it as a usage error. With the option, the command prints the type and colour line and the size line as it does without --store, followed by "stored category 3 family 4 row 0". Those numbers are LibraryPanelModel::stamps, StampStore::kUserFamily and the first row, which follows from store() entering the stamp first. I print them in this form because library-panel takes a category, a family and a row, so the new stamp can be placed or previewed from there directly. For --look 1 --color 0 --store with no label, the result is still a usage error, but the message now says that a label is needed.

A test should run with its own XDG_DATA_HOME, since the option writes to the user's real stamp folder. It should check that a stored stamp raises the row count of category 3, family 4 by one, that a second stored stamp takes row 0, and that an unwritable -o path leaves the count unchanged. It should also confirm that a call without --store enters nothing. The usage text and summary need to mention the option, as do the comments that describe runStampPreview as a preview only.

@@ -4,7 +4,7 @@
  * cell into a document and saves that, or, with none of these asked for, prints the table's
  * measures. Each path takes its remaining options out first and only then treats what is left as
  * file names. runStampPreview fills a UserStampEditor and shares intOption and reportPicture with
- * the panel command.
+ * the panel command; with --store it also enters the stamp among the user's own.
  */
 #include "DocCommand.h"
 #include "HeadlessEditing.h"
@@ -143,7 +143,22 @@
     "or picture and PDF files added as Add from File adds them",
     runLibraryPanel, DocCommand::Needs::Gui);
 
-// The stamp editor's preview of a stamp of the user's own, drawn as the editor draws it.
+// The editor's stamp entered among the user's own, and where library-panel finds it.
+int storeStamp(const UserStampEditor &editor)
+{
+    // Loaded with its stamps, so that the user's list has been read before it is added to.
+    HeadlessLibrary headless(true);
+    QString error;
+    if (!editor.store(headless.stamps, &error))
+        throw DocFailure{error};
+    // A new stamp is always entered first, hence row 0.
+    writeLine(u"stored category %1 family %2 row 0"_s.arg(int(LibraryPanelModel::stamps))
+                  .arg(int(StampStore::kUserFamily)));
+    return 0;
+}
+
+// The stamp editor's preview of a stamp of the user's own, drawn as the editor draws it; with
+// --store the stamp is then kept as well.
 int runStampPreview(QStringList arguments, const OpenAnswers &)
 {
     UserStampEditor editor;
@@ -151,16 +166,24 @@
     editor.setTypeTag(intOption(arguments, u"--look"_s, 2, 0, 2));
     editor.setColorTag(intOption(arguments, u"--color"_s, 2, 0, 5));
     const QString out = DocArgs::takeOption(arguments, u"-o"_s);
+    // Taken after the options with values, so that a label reading "--store" stays a label.
+    const bool store = DocArgs::takeFlag(arguments, u"--store"_s);
     DocArgs::expectPositional(arguments, 0);
+    if (store && editor.label().isEmpty())
+        throw DocUsageError{u"stamp-preview --store needs --label L"_s};
     // These are the type and colour read back from the editor after both tags are set, not the
     // option values themselves.
     writeLine(u"type %1 color %2"_s.arg(editor.stampType()).arg(editor.stampColor()));
-    return reportPicture(editor.preview(1, QBPreferencesManager::sharedManager().nameToAddToAnnotation()), u"size"_s,
-                         out);
+    const int result = reportPicture(
+        editor.preview(1, QBPreferencesManager::sharedManager().nameToAddToAnnotation()), u"size"_s, out);
+    // Last, so that a picture that cannot be written leaves the user's stamps as they were.
+    return store ? storeStamp(editor) : result;
 }
 
-const DocCommand stampPreviewCommand("stamp-preview", "stamp-preview --label L --look 0-2 --color 0-5 [-o OUT.png]",
-                                     "the stamp editor's preview of a stamp of the user's own", runStampPreview,
-                                     DocCommand::Needs::Gui);
+const DocCommand stampPreviewCommand("stamp-preview",
+                                     "stamp-preview --label L --look 0-2 --color 0-5 [-o OUT.png] [--store]",
+                                     "the stamp editor's preview of a stamp of the user's own, stored among the "
+                                     "user's stamps with --store",
+                                     runStampPreview, DocCommand::Needs::Gui);
 
 } // namespace
